When an image operation such as `resize()`, `rotate()` or `composite_over()` fails in libvips, the caller gets an empty result, but libvips' words for that failure stay in its shared error text. The next failure that is reported can then be explained to the user with the wrong reason. An image operation that fails this way should leave no words behind. A failed strip of a watched picture and a failed `encode_jpeg()` should quote what libvips said during their own work, not what it already held. `from_qimage()` should also return a null image whenever libvips fails in it.

libvips reports failures by appending lines to one error text for the whole process. The C++ binding's `VError()` copies that entire text when it is constructed, and the text stays in place until somebody calls `vips_error_clear()`. Code that catches a `VError` and moves on is therefore responsible for the words it leaves behind.

`resize()`, `rotate()`, `rotated_size()`, `composite_over()` and `flatten()` all end in the same handler: they catch `VError` and return `{}`, and none of them clears anything. An empty result is a sound answer for the caller. The words behind it, however, remain at the front of the error text, where the next failure is appended after them.

This matters because the readers want the first line. `first_error_line()` cuts the buffer at its first newline, and `reason_of()`, which `encode_jpeg()` uses for its sentence, is documented as giving the first line too. Taking the first line is right within a single failure, because libvips names the root cause first and the consequences after it. Across two failures, the same rule picks the older and unrelated one.

Suppose a `resize()` fails and leaves "alpha: first failure", and a later `encode_jpeg()` fails with "beta: second failure". Today `e.what()` holds both lines, so the sentence for the user explains the JPEG failure with the alpha line. With the new code the failed `resize()` clears its line, the encoder's exception carries only the beta line, and the sentence quotes that one.

`from_qimage()` has two gaps. It clears the text when `vips_image_new_from_memory_copy()` returns null, but not when `copy_memory()` throws. The call to `VImage(copy).copy()` that sets the interpretation stands before the `try`, so a `VError` from it leaves the function as an exception, although the failures on either side of it give a null image.

I could add `vips_error_clear()` to each of the five handlers. That would cure the leftovers, but it would keep many copies of one rule, and `from_qimage()` shows how easily a copy goes wrong. I prefer to state the rule once. `or_empty()` runs a piece of work and, on `VError`, clears the text and returns the empty value of the work's type. `made_or_null()` builds on it for work that yields a lazy picture, which it then computes with `detail::materialise()`. `rotated_size()` needs the first form because it returns a `QSize`.

The handler in `or_empty()` runs after the work's local objects have been destroyed, so anything libvips adds while the lazy images are torn down is cleared as well. Inside `from_qimage()`, a null pointer from `vips_image_new_from_memory_copy()` becomes a thrown `VError`, so all three possible failures reach the same handler. Its pixels are now computed through `materialise()` like those of the other operations, instead of by a separate `copy_memory()` call.

Clearing in these operations is not enough by itself, since other code that uses libvips may also leave words behind. A reader that explains a failure should therefore know what the text held when its own work began. `added_since()` takes that earlier text and the current one and returns what follows the earlier part. If the current text does not begin with the earlier one, somebody has cleared it in the meantime, so the whole of it is newer and is returned intact.

With "alpha: first failure\n" as the earlier text and "alpha: first failure\nbeta: second failure\n" as the current one, `added_since()` returns "beta: second failure\n". If the text was cleared in between and now holds only the beta line, the prefix does not match and the beta line comes back whole. With an empty earlier text the function returns everything, which is why `first_error_line()` can delegate with an empty string and keep its present result for its other callers.

For a watched picture, the question is when to take the earlier text. Reading it at the start of each strip looks precise, but it has a race. One strip may fail and add the real words, and another strip that starts just afterwards would count those words as old. If the second strip then failed without words of its own and took the lock first, it would record the generic "a strip of the picture could not be made". I therefore read the text once, when the `State` is created. Every strip of the picture then shares that starting point, and the text is copied once per picture instead of once per strip.

The failure noted on the thread keeps its priority in `first_error_line_since()`: it is returned and emptied before libvips' text is looked at, as today. The fallback sentence in `generate_watch` also becomes more honest. When libvips says nothing during the picture's work, `failure` is empty and the fallback is used, whereas today an old line in the buffer would take its place.

In `encode_jpeg()` I read the text after the arguments have been checked and just before the `try`, then hand `reason_of()` a `VError` that holds only the added part. If the encoder adds nothing, `reason_of()` receives an empty text, and its contract promises a non-empty result even so. A sentence that admits there is no reason is better than one that names the wrong reason.

`composite_over()` needs slightly more than a new wrapper, because one of its paths returns `base` itself, not a computed picture. I settle that case first. When the source is null or lies wholly outside the base, and the base does not have three bands, `base` is returned as it is. A three-band base still gains its opaque alpha band, and an overlapping source still goes through `layers_over()`. The comparisons are the same, including the `qint64` sums that keep a large offset from overflowing.

One limit remains: the text is shared by all threads, so clearing it can remove words that another thread has just added and not yet read, and words from a simultaneous failure elsewhere can still be mixed in. Clearing only on failure keeps that window small. I still have to check that no caller reads libvips' text after receiving a null image; the header promises only the null result, so probably none does. A test should put a known line into the error text and then make a watched picture fail with different words, expecting only the latter. A second test should make an operation fail and expect `vips_error_buffer()` to be empty afterwards.

@@ -284,17 +284,31 @@
 // The failure a pass of the layer's own reported on this thread (see first_error_line()).
 thread_local std::string noted_failure;
 
-} // namespace
-
-std::string first_error_line()
+// What `text`, a copy of libvips' error text, holds beyond `before`, the same text as it stood
+// when the work that failed began: libvips adds at the end, so older failures come first. A text
+// that does not begin with `before` was cleared meanwhile, and all of it is newer.
+std::string added_since(const std::string &before, const std::string &text)
+{
+    return text.starts_with(before) ? text.substr(before.size()) : text;
+}
+
+// first_error_line(), without the words libvips' error text already held when it was `before`.
+std::string first_error_line_since(const std::string &before)
 {
     if (!noted_failure.empty())
         return std::exchange(noted_failure, std::string());
-    std::string text = vips_error_buffer();
+    std::string text = added_since(before, vips_error_buffer());
     const auto newline = text.find('\n');
     if (newline != std::string::npos)
         text.resize(newline);
     return text;
+}
+
+} // namespace
+
+std::string first_error_line()
+{
+    return first_error_line_since(std::string());
 }
 
 void forget_failure()
@@ -319,6 +333,9 @@
 struct WatchedImage::State
 {
     VImage image;
+    // libvips' error text when the watch began: one for the whole picture, not one a strip, as a
+    // strip may start after another has failed and must still find that one's words new.
+    const std::string before = vips_error_buffer();
     std::mutex lock; // guards everything below
     std::string failure; // the first strip's failure
     std::vector<int> made; // pixels of each row handed on
@@ -351,7 +368,7 @@
     forget_failure();
     if (vips_region_prepare(from, &wanted)
         || vips_region_region(out, from, &wanted, wanted.left, wanted.top)) {
-        std::string failure = first_error_line();
+        std::string failure = first_error_line_since(state.before);
         if (failure.empty())
             failure = "composing: a strip of the picture could not be made";
         std::lock_guard hold(state.lock);
@@ -429,6 +446,33 @@
 
 } // namespace detail
 
+namespace {
+
+// What `work` gives, or the empty value of its type when libvips fails in it. That value is all
+// the caller learns of the failure, so its words are cleared here: libvips keeps adding to one
+// error text, and the next failure to be reported would be explained with this one's words.
+// The handler runs once the work's own images are gone, so what they add on the way is cleared too.
+template<typename Work>
+auto or_empty(const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const VError &) {
+        vips_error_clear();
+        return {};
+    }
+}
+
+// The lazy picture `build` gives, computed into memory; a null image, and no words left in
+// libvips' error text, when it can be neither built nor computed.
+template<typename Build>
+Image made_or_null(const Build &build)
+{
+    return or_empty([&build] { return detail::materialise(build()); });
+}
+
+} // namespace
+
 Image::Image() = default;
 
 Image::Image(std::shared_ptr<const Impl> impl) : d(std::move(impl)) { }
@@ -481,23 +525,16 @@
     QByteArray packed(qsizetype(row_bytes * size_t(rgba.height())), Qt::Uninitialized);
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(packed.data() + size_t(y) * row_bytes, rgba.constScanLine(y), row_bytes);
-    VipsImage *copy
-            = vips_image_new_from_memory_copy(packed.constData(), size_t(packed.size()),
-                                              rgba.width(), rgba.height(), 4, VIPS_FORMAT_UCHAR);
-    if (!copy) {
-        vips_error_clear();
-        return {};
-    }
-    auto impl = std::make_shared<Impl>();
-    impl->pixels
-            = VImage(copy).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // The copy above is a lazy view; make it a memory image like every other value.
-    try {
-        impl->pixels = impl->pixels.copy_memory();
-    } catch (const VError &) {
-        return {};
-    }
-    return Image(std::move(impl));
+    return made_or_null([&] {
+        VipsImage *copy = vips_image_new_from_memory_copy(
+                packed.constData(), size_t(packed.size()), rgba.width(), rgba.height(), 4,
+                VIPS_FORMAT_UCHAR);
+        if (!copy)
+            throw VError();
+        // A lazy view, which made_or_null() makes a memory image like every other value.
+        return VImage(copy).copy(
+                VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    });
 }
 
 namespace detail {
@@ -567,11 +604,7 @@
     const VImage &in = detail::pixels_of(image);
     if (width == in.width() && height == in.height())
         return image;
-    try {
-        return detail::materialise(detail::resized(in, width, height));
-    } catch (const VError &) {
-        return {};
-    }
+    return made_or_null([&] { return detail::resized(in, width, height); });
 }
 
 namespace {
@@ -669,13 +702,10 @@
 {
     if (image.is_null() || !std::isfinite(degrees))
         return {};
-    try {
-        return detail::materialise(
-                detail::turned(detail::pixels_of(image), degrees)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-    } catch (const VError &) {
-        return {};
-    }
+    return made_or_null([&] {
+        return detail::turned(detail::pixels_of(image), degrees)
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    });
 }
 
 QSize rotated_size(QSize size, double degrees)
@@ -685,31 +715,30 @@
     if (const std::optional<int> quarters = quarter_turns(degrees))
         return *quarters % 2 == 0 ? size : size.transposed();
     initialise();
-    try {
-        return resampled_turn_size(size.width(), size.height(), degrees);
-    } catch (const VError &) {
-        return {};
-    }
+    return or_empty([&] { return resampled_turn_size(size.width(), size.height(), degrees); });
 }
 
 Image composite_over(const Image &base, const Image &source, int x, int y)
 {
     if (base.is_null())
         return {};
-    try {
+    // Whether no pixel of the source lies on the base: then the base is the result, given an
+    // opaque alpha band when it has none.
+    const bool apart = source.is_null() || x >= base.width() || y >= base.height()
+            || qint64(x) + source.width() <= 0 || qint64(y) + source.height() <= 0;
+    const bool lacks_alpha = base.bands() == 3;
+    if (apart && !lacks_alpha)
+        return base;
+    return made_or_null([&] {
         VImage under = detail::pixels_of(base);
-        if (under.bands() == 3)
+        if (lacks_alpha)
             under = under.bandjoin_const({ 255 });
-        if (source.is_null() || x >= under.width() || y >= under.height()
-            || qint64(x) + source.width() <= 0 || qint64(y) + source.height() <= 0)
-            return under.bands() == base.bands() ? base : detail::materialise(under);
+        if (apart)
+            return under;
         // The output takes the base's size: whatever of the source lies outside is dropped.
-        return detail::materialise(
-                detail::layers_over(under, { Layer { source, x, y } })
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-    } catch (const VError &) {
-        return {};
-    }
+        return detail::layers_over(under, { Layer { source, x, y } })
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    });
 }
 
 Image flatten(const Image &image)
@@ -718,14 +747,11 @@
         return {};
     if (image.bands() == 3)
         return image;
-    try {
-        return detail::materialise(
-                detail::pixels_of(image)
-                        .extract_band(0, VImage::option()->set("n", 3))
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-    } catch (const VError &) {
-        return {};
-    }
+    return made_or_null([&] {
+        return detail::pixels_of(image)
+                .extract_band(0, VImage::option()->set("n", 3))
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    });
 }
 
 std::optional<QByteArray> encode_jpeg(const Image &image, int quality, QString *error)
@@ -741,6 +767,8 @@
         return fail(QCoreApplication::translate("imaging",
                                                 "The JPEG quality %1 is not between 1 and 100.")
                             .arg(quality));
+    // What libvips' error text holds already is no reason for a failure of this encoding.
+    const std::string before = vips_error_buffer();
     try {
         VImage in = detail::pixels_of(image);
         // JPEG has no alpha: what the caller flattened is what gets written; a four-band
@@ -762,7 +790,7 @@
     } catch (const VError &e) {
         return fail(
                 QCoreApplication::translate("imaging", "The JPEG image could not be encoded (%1).")
-                        .arg(detail::reason_of(e)));
+                        .arg(detail::reason_of(VError(detail::added_since(before, e.what())))));
     }
 }
 
